The version parser's tests check numbers far outside the int range, but not the values at its edge. A wrong limit, such as the unsigned one, could therefore go unnoticed and turn a large number into a negative one. The tests should pin the largest int and the first value above it, for text and JSON in all three positions, plus JSON's lower edge, and show how such versions sort.

The table of parse cases covers range errors with values that lie well past the limit. For JSON it uses 4294967296, 18446744073709551615 and 1e300, and for text it uses 99999999999 and 99999999999 in different positions. Version stores plain int fields, so the interesting boundary is 2147483647, and none of these values is near it. The ordering checks likewise compare only small numbers.

This gap matters because a wrong limit can satisfy the present cases. Suppose the parser compared each number with the unsigned 32-bit maximum and then narrowed it to int. The values above would still be rejected, but 2147483648 would pass and normally become -2147483648. The JSON value 4294967296 is weak in another way: narrowed to 32 bits it is 0, which is exactly what the case expects for patch. That case alone cannot tell a rejected number from a wrapped one.

I want the boundary values in the existing table, beside the far-out values, because the loop already compares each text with a full Version. A separate test would repeat the same structure. Literals fit the table's style, and the existing cases already assume a 32-bit int. For both formats I put 2147483647 and then 2147483648 in major, minor and patch in turn. The text "10.2147483647.3" should give {10, 2147483647, 3}, while "10.2147483648.3" should give {10, 0, 0}. The second result follows the rule that "10.99999999999.2" already shows: the numbers before the bad one are kept, and those after it stay 0.

JSON needs a few more cases, since it also accepts negative and floating-point numbers. The value -2147483648 is still an int and should be kept, whereas -2147483649 in major should leave {0, 0, 0}. Floats are probably converted on a different path from integers, so 2147483647.0 and 2147483648.0 in patch deserve their own pair, giving {10, 9, 2147483647} and {10, 9, 0}. I leave out fractions between those two values, because the present cases do not settle whether the range is checked before or after truncation.

The ordering test should state what the boundary means for a comparison with g_programVersion, which equals the parsed "10.9.3". With 2147483647 in any one position and the earlier numbers equal, the version must sort above it. With 2147483648 in minor or patch, the result is {10, 0, 0} or {10, 9, 0}, and both sort below it. In major the whole version stays 0.0.0, below "0.0.1". A wrapped major would also sort below, so the exact values in the parse table remain the decisive check. The header promises that what could not be read stays 0, so I expect the parser to meet all of this without any change. The existing expectations keep their values.

@@ -26,11 +26,28 @@
         {R"({"major": 10, "minor": 9, "patch": 4294967296})", {10, 9, 0}},
         {R"({"major": 10, "minor": 18446744073709551615, "patch": 1})", {10, 0, 0}},
         {R"({"major": -2, "minor": 1e300, "patch": 1})", {-2, 0, 0}},
+        // the edges of the int range: the last value inside is read, the next one is not
+        {R"({"major": 2147483647, "minor": 9, "patch": 4})", {2147483647, 9, 4}},
+        {R"({"major": 10, "minor": 2147483647, "patch": 4})", {10, 2147483647, 4}},
+        {R"({"major": 10, "minor": 9, "patch": 2147483647})", {10, 9, 2147483647}},
+        {R"({"major": 2147483648, "minor": 9, "patch": 4})", {0, 0, 0}},
+        {R"({"major": 10, "minor": 2147483648, "patch": 4})", {10, 0, 0}},
+        {R"({"major": 10, "minor": 9, "patch": 2147483648})", {10, 9, 0}},
+        {R"({"major": -2147483648, "minor": 9, "patch": 4})", {-2147483648, 9, 4}},
+        {R"({"major": -2147483649, "minor": 9, "patch": 4})", {0, 0, 0}},
+        {R"({"major": 10, "minor": 9, "patch": 2147483647.0})", {10, 9, 2147483647}},
+        {R"({"major": 10, "minor": 9, "patch": 2147483648.0})", {10, 9, 0}},
         {"version 10.9.3", {0, 0, 0}},  // neither a whole match nor JSON
         {"10.9.3 ", {0, 0, 0}},
         {"10.9", {0, 0, 0}},
         {"99999999999.1.2", {0, 0, 0}},  // out of the int range
         {"10.99999999999.2", {10, 0, 0}},
+        {"2147483647.9.3", {2147483647, 9, 3}},  // the largest int is still read
+        {"10.2147483647.3", {10, 2147483647, 3}},
+        {"10.9.2147483647", {10, 9, 2147483647}},
+        {"2147483648.9.3", {0, 0, 0}},  // one more is not
+        {"10.2147483648.3", {10, 0, 0}},
+        {"10.9.2147483648", {10, 9, 0}},
         {"[10, 9, 3]", {0, 0, 0}},
         {"{", {0, 0, 0}},
         {"", {0, 0, 0}},
@@ -73,6 +90,14 @@
     EXPECT_EQ(gf_parseVersion("10.9.3"), g_programVersion);
     EXPECT_FALSE(gf_parseVersion("10.9.3") > g_programVersion);
     EXPECT_LT(Version{}, gf_parseVersion("0.0.1"));
+    // The largest int sorts above the program's number; one more is not read
+    // and sorts below it.
+    EXPECT_GT(gf_parseVersion("2147483647.0.0"), g_programVersion);
+    EXPECT_GT(gf_parseVersion("10.2147483647.0"), g_programVersion);
+    EXPECT_GT(gf_parseVersion("10.9.2147483647"), g_programVersion);
+    EXPECT_LT(gf_parseVersion("2147483648.0.0"), gf_parseVersion("0.0.1"));
+    EXPECT_LT(gf_parseVersion("10.2147483648.0"), g_programVersion);
+    EXPECT_LT(gf_parseVersion("10.9.2147483648"), g_programVersion);
 }
 
 TEST(VersionTest, TextAndProgramVersion) {
